One mod sync test checks several rules at once: missing and resized mods, malformed sha256 values, unsafe names, announced totals and entries without a size. When it fails, its summed counts and joined file contents do not say which rule broke. It also never shows that a mod listed after an unsafe name is still installed, and it checks the log text for the first unsafe name only. Please give each rule its own test and keep every present check. Also cover a launch from the fetched manifest to the installed files, including a later launch with an updated mod.

The test DownloadsMissingAndResizedModsJudgesBySizeAndKeepsThePlayersOwn has grown into a sequence of stages that share one ModSyncJob and one mods folder. It installs two mods, checks the warning about sha256 values that are not SHA-256, and repeats the sync with unsafe names in front. After that it compares announced totals and finally syncs an entry whose sizeBytes is 0. Each stage depends on what the earlier ones left on disk, so a break in the first stage also produces failures in the later ones.

The checks themselves hide detail. Four files are read and joined into the single string "new mod byteslocal bytes!server bytesnot in the manifest", so a mismatch prints one long text and the reader has to work out where one file ends and the next begins. The request counts of four names are added and compared with 2. If the sum came out as 3, the message would not say whether a mod was fetched twice or whether "evil" was asked for.

The unsafe-name stage has a more substantial gap. The six bad names are followed by missing, sameSize and longer, but those three are already in place by then, so the expected result is 0. A sync that gave up on the list after the last bad name would also return 0 and would log the same six lines. Nothing here shows that a mod listed after a bad name still gets installed.

The log check in that stage is also uneven. The text is compared only for ../escape.jar, because rfind with position 0 looks at the start of err, and the other five names are covered only by the newline count of 6. A job that logged ../escape.jar six times would satisfy both checks. I want each line tied to its own name while keeping the exact comparison for the first one.

Finally, every entry passed to syncMods here is built by hand, through entry() or as a braced list. In a launch the entries come from fetchModManifest, and the header says the two functions work together: a failed fetch lets the launch go on with the mods already installed. A test that takes the entries from the served manifest and syncs exactly those would cover the handover between the two, including a Cyrillic file name that passes through JSON.

I considered keeping the single test and adding SCOPED_TRACE labels to its stages. That would improve the messages, but the stages would still depend on each other, and the unsafe-name stage would still run against a folder where everything is installed. Separate tests get a fresh fixture each, so each one can start from the folder contents its rule needs. The cost is a few repeated set-up lines, which I accept.

The first test keeps its name, its three seeded files and its exact output log, but its entries no longer carry malformed digests. That lets it also require an empty err, because an empty sha256 should produce no warning. It then syncs the same three entries again, expects 0, and checks the request counts one by one: 1 for Кириллица.jar, 1 for longer.jar and 0 for same-size.jar. The totals stay 25 and 0, since 13 bytes for the missing mod and 12 for the resized one make 25.

The malformed digests move to a test of their own with the same two values, abc123 and 64 times the letter g, and the same expected error text. The old test also showed indirectly that a second run adds no warning, because the newline count covered only the six names. I keep that as an explicit step: after err is cleared, syncing the same two entries returns 0 and err stays empty.

For unsafe names I put good.jar last in the list and do not install it beforehand. With the present lines the sync over six bad names and three installed mods returns 0. With the new list it should return 1, good.jar should hold "good bytes", and the announced total should be 10, which is the length of that content, with none of the 7-byte bad entries counted. I read err line by line and require the first line to contain ../escape.jar, the second sub/nested.jar, and so on up to con. I look for the name rather than the full sentence, because the existing checks fix the wording only for the first line.

The entry without a size keeps its present checks: two syncs that add up to 2, then an empty local file after which a sync of it and a sync of an empty list add up to 0. In its own test I can also require exactly two requests for unsized.jar, which confirms that the empty file really prevented another download. The folder count, formerly 5 across all stages, becomes a count for each folder except the malformed-digest test's, so a stray leftover points at the rule that caused it.

The launch test needs a manifest body. I write a small helper that turns entries into the documented shape: a mods array of objects with fileName, url, sizeBytes and sha256. It does no JSON escaping, which is fine for the names, local addresses and hex digests used here, and its comment says so. Building the body from the same entry() results keeps the size and digest in step with what the server sends.

That test runs a launch three times, each with a new job that fetches and then syncs. The first launch installs two mods and gives 2, and the second finds both in place and gives 0. Then the server publishes a longer second.jar and stops listing Кириллица.jar, so the third launch gives 1. The unlisted mod must still hold "first bytes", because the header promises that extra files are never deleted. If a fetch fails, the lambda returns -2, so that case cannot be mistaken for the -1 of a failed download.

One point I deliberately keep out of these tests is a mods folder that does not exist yet. The header does not say whether the job creates it, and the present test writes files there before its first sync. Each new test therefore puts at least one file into the folder first. Where that is extra.jar, it also serves as one of the player's own files, and the folder counts include it.

Two more small helpers keep the new tests short: one reads a mod by its UTF-8 name and the other counts the entries in the folder. The first matters because Кириллица.jar has to go through pathFromUtf8 to be found on every platform. All the helpers belong in the fixture, next to entry(), as they work on modsDir and on the entries it returns. The headers already included should be enough, and nothing outside the tests needs to change.

@@ -51,6 +51,22 @@
             response.set_content(content, "application/java-archive");
         });
         return {name, server.url("/files/" + name), content.size(), std::move(sha256)};
+    }
+    // The bytes of a file in the mods folder; empty when it is not there.
+    std::string installed(const std::string& name) const {
+        return readWholeFile(modsDir / platform::pathFromUtf8(name));
+    }
+    std::ptrdiff_t installedCount() const {
+        return std::distance(fs::directory_iterator(modsDir), fs::directory_iterator());
+    }
+    // A manifest body with the entries, whose texts must need no JSON escapes.
+    static std::string manifestOf(const std::vector<ModManifestEntry>& entries) {
+        std::string mods;
+        for (const ModManifestEntry& e : entries)
+            mods += std::string(mods.empty() ? "" : ",") + R"({"fileName":")" + e.fileName +
+                    R"(","url":")" + e.url + R"(","sizeBytes":)" + std::to_string(e.sizeBytes) +
+                    R"(,"sha256":")" + e.sha256 + "\"}";
+        return R"({"mods":[)" + mods + "]}";
     }
     std::map<std::string, std::atomic<int>> requests; // outlives the server's handlers
     std::string manifest, out, err;
@@ -82,50 +98,104 @@
     EXPECT_EQ(count, 20);
 }
 TEST_F(ModSyncTest, DownloadsMissingAndResizedModsJudgesBySizeAndKeepsThePlayersOwn) {
-    // A sha256 of another form is logged and the file taken unchecked.
-    const auto missing = entry("Кириллица.jar", "new mod bytes", "abc123");
+    const auto missing = entry("Кириллица.jar", "new mod bytes");
     const auto sameSize = entry("same-size.jar", "server bytes");
-    const auto longer = entry("longer.jar", "server bytes", std::string(64, 'g'));
-    auto unsized = entry("unsized.jar", "content");
-    unsized.sizeBytes = 0;
+    const auto longer = entry("longer.jar", "server bytes");
     writeWholeFile(modsDir / "same-size.jar", "local bytes!"); // same length, other content
     writeWholeFile(modsDir / "longer.jar", "server bytes!");
     writeWholeFile(modsDir / "extra.jar", "not in the manifest");
     auto sync = job();
     EXPECT_EQ(sync.syncMods({missing, sameSize, longer}), 2);
-    EXPECT_EQ(readWholeFile(modsDir / platform::pathFromUtf8("Кириллица.jar")) +
-                  readWholeFile(modsDir / "same-size.jar") + readWholeFile(modsDir / "longer.jar") +
-                  readWholeFile(modsDir / "extra.jar"),
-              "new mod byteslocal bytes!server bytesnot in the manifest");
+    EXPECT_EQ(installed("Кириллица.jar"), "new mod bytes");
+    EXPECT_EQ(installed("same-size.jar"), "local bytes!");
+    EXPECT_EQ(installed("longer.jar"), "server bytes");
+    EXPECT_EQ(installed("extra.jar"), "not in the manifest");
+    EXPECT_EQ(installedCount(), 4);
     EXPECT_EQ(out, "[Mods] Скачиваю: Кириллица.jar (отсутствует)\n"
                    "[Mods] Скачиваю: longer.jar (устарел)\n"
                    "[Mods] Синхронизация завершена, скачано файлов: 2\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sync.syncMods({missing, sameSize, longer}), 0);
+    EXPECT_EQ(requests["Кириллица.jar"], 1);
+    EXPECT_EQ(requests["longer.jar"], 1);
+    EXPECT_EQ(requests["same-size.jar"], 0);
+    // Only what is to be fetched counts: the missing and the resized mod, then nothing.
+    EXPECT_EQ(announced.totals, (std::vector<std::int64_t>{25, 0}));
+}
+TEST_F(ModSyncTest, ASha256OfAnotherFormIsLoggedAndTheFileTakenUnchecked) {
+    const auto missing = entry("Кириллица.jar", "new mod bytes", "abc123");
+    const auto longer = entry("longer.jar", "server bytes", std::string(64, 'g'));
+    writeWholeFile(modsDir / "longer.jar", "server bytes!");
+    auto sync = job();
+    EXPECT_EQ(sync.syncMods({missing, longer}), 2);
+    EXPECT_EQ(installed("Кириллица.jar"), "new mod bytes");
+    EXPECT_EQ(installed("longer.jar"), "server bytes");
     const std::string unchecked = " поле sha256 не является SHA-256, проверка пропущена: ";
     EXPECT_EQ(err, "[Mods] У Кириллица.jar" + unchecked + "abc123\n[Mods] У longer.jar" +
                        unchecked + std::string(64, 'g') + "\n");
-    // Unsafe names are skipped with a log line each and never asked for.
-    std::vector<ModManifestEntry> again;
+    // Files already in place give no second warning.
+    err.clear();
+    EXPECT_EQ(sync.syncMods({missing, longer}), 0);
+    EXPECT_EQ(err, "");
+}
+// Unsafe names are skipped with a log line each and never asked for; the mod after them arrives.
+TEST_F(ModSyncTest, SkipsUnsafeNamesAndInstallsTheModAfterThem) {
+    const std::vector<std::string> unsafe = {"../escape.jar", "sub/nested.jar", "..\\escape.jar",
+                                             "C:evil.jar",    "NUL.jar",        "con"};
     const std::string evil = entry("evil", "payload").url;
-    for (const char* name :
-         {"../escape.jar", "sub/nested.jar", "..\\escape.jar", "C:evil.jar", "NUL.jar", "con"})
-        again.push_back({name, evil, 7, ""});
-    again.insert(again.end(), {missing, sameSize, longer});
-    err.clear();
-    EXPECT_EQ(sync.syncMods(again), 0);
+    std::vector<ModManifestEntry> entries;
+    for (const std::string& name : unsafe)
+        entries.push_back({name, evil, 7, ""});
+    entries.push_back(entry("good.jar", "good bytes"));
+    writeWholeFile(modsDir / "extra.jar", "not in the manifest");
+    EXPECT_EQ(job().syncMods(entries), 1);
     EXPECT_EQ(err.rfind("[Mods] Пропускаю мод с недопустимым именем файла: ../escape.jar\n", 0),
               0u);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 6) << err;
     EXPECT_FALSE(fs::exists(modsDir.parent_path() / "escape.jar"));
-    EXPECT_EQ(requests["Кириллица.jar"] + requests["longer.jar"] + requests["same-size.jar"] +
-                  requests["evil"],
-              2);
-    // Only what is to be fetched counts: the missing and the resized mod, then nothing.
-    EXPECT_EQ(announced.totals, (std::vector<std::int64_t>{25, 0}));
+    std::istringstream lines(err);
+    for (const std::string& name : unsafe) {
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_NE(line.find(name), std::string::npos) << name << " in " << line;
+    }
+    EXPECT_EQ(requests["evil"], 0);
+    EXPECT_EQ(installed("good.jar"), "good bytes");
+    EXPECT_EQ(installedCount(), 2);
+    EXPECT_EQ(announced.totals, std::vector<std::int64_t>{10}); // good.jar alone
+}
+TEST_F(ModSyncTest, FetchesAModWithoutASizeOnEveryRunUnlessTheLocalFileIsEmpty) {
+    auto unsized = entry("unsized.jar", "content");
+    unsized.sizeBytes = 0;
+    writeWholeFile(modsDir / "extra.jar", "not in the manifest");
+    auto sync = job();
     // Without a size the entry is fetched on every run, unless the local file is empty.
     EXPECT_EQ(sync.syncMods({unsized}) + sync.syncMods({unsized}), 2);
     writeWholeFile(modsDir / "unsized.jar", "");
     EXPECT_EQ(sync.syncMods({unsized}) + sync.syncMods({}), 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(modsDir), fs::directory_iterator()), 5);
+    EXPECT_EQ(requests["unsized.jar"], 2);
+    EXPECT_EQ(installedCount(), 2);
+}
+// Each launch fetches the manifest and syncs what it lists, with a job of its own.
+TEST_F(ModSyncTest, LaunchesInstallAndUpdateWhatTheFetchedManifestLists) {
+    const auto launch = [&] {
+        auto sync = job();
+        std::vector<ModManifestEntry> entries;
+        return sync.fetchModManifest(entries) ? sync.syncMods(entries) : -2;
+    };
+    writeWholeFile(modsDir / "extra.jar", "not in the manifest");
+    manifest = manifestOf({entry("Кириллица.jar", "first bytes", sha256Of("first bytes")),
+                           entry("second.jar", "second bytes", sha256Of("second bytes"))});
+    EXPECT_EQ(launch(), 2);
+    EXPECT_EQ(launch(), 0);
+    // The second mod gets a longer version; the first is no longer listed, but stays.
+    const std::string longer = "longer second bytes";
+    manifest = manifestOf({entry("second.jar", longer, sha256Of(longer))});
+    EXPECT_EQ(launch(), 1);
+    EXPECT_EQ(installed("Кириллица.jar"), "first bytes");
+    EXPECT_EQ(installed("second.jar"), longer);
+    EXPECT_EQ(installedCount(), 3);
+    EXPECT_EQ(err, "");
 }
 // A file that fails its check (hash or size), fails to arrive or cannot replace the old one stops
 // the sync: the old file stays, no ".part" is left, and the entries after it are not asked for.
